The start-up text shown while a module is read is shortened by character count first and then clamped to the display string's capacity in bytes. When that clamp takes effect, it cuts off the "..." and can split a double-byte character, leaving a lone lead byte at the end. A text that does not fit the display string should end after a whole character and still show the dots, as far as the capacity has room for them. Texts of up to 37 characters that fit, and longer ones whose shortened form fits, should look as they do today.

The display text is shortened in two steps that know nothing of each other. The first counts characters: above 37 it keeps 34 and inserts "..." at position 35. The second counts bytes: if the result is longer than `display.GetCapacity()`, `SetBytes` receives just the first capacity bytes. The dots sit at the very end, so they are the first thing the second step throws away.

The second step also has no notion of character boundaries. In DBCS mode a character can take two bytes, so a cut at a fixed byte count may fall between the lead byte and the trail byte. `TString` then stores a lone lead byte before its NUL. DBCS mode is off by default and tests can switch it on, so this half of the problem is rare in practice. The lost dots, however, need no double-byte text, just a display string with a capacity below 37.

Take 40 double-byte characters and a display capacity of 63. Today the first step keeps 34 characters, which is 68 bytes, and the dots make it 71. The clamp to 63 leaves 31 whole characters and one lone lead byte, with no dots. If 3 bytes are reserved for the dots first, 60 bytes remain, which hold 30 whole characters, and the dots bring the result to exactly 63 bytes. For a single-byte text of 38 characters and a capacity of 31, today's result is the first 31 characters with no sign of a cut. The new result is 28 characters and the dots, again 31 bytes.

I therefore decide once whether the text fits, by characters and by bytes together. If it has at most 37 characters and its bytes fit the capacity, it is copied whole. Otherwise one cut respects both limits: at most 34 characters, and at most the capacity less the length of the dots. This also covers a text of 37 or fewer characters that is too long in bytes, which today is clamped without any dots.

A smaller repair would keep the two steps and move the final byte count back to a character boundary. That cures the lone lead byte but still drops the dots, and the user could not tell a shortened name from a complete one. Using `Append` to copy the whole text into an emptied display has the same weakness, although it never cuts inside a double-byte character. The number of kept characters has to be chosen with the room for the dots already taken off, so I count it in a small helper that steps with `SkipChars` and stops before the character that would pass the byte limit.

A very small capacity needs a thought, because capacity minus 3 can be negative. The helper then keeps no characters, since even the first one passes the limit, and `SetBytes` gets length 0. `Append` cuts its excess at the capacity, raises nothing and does not grow a `THeapString`, so a capacity of 2 gives two dots and a capacity of 0 stays empty. No special branch is needed, and the function still never asks the display string to grow.

With room for 37 bytes, single-byte texts come out as before. A text of 37 characters is copied whole, and one of 38 keeps 34 characters plus the dots. The visible difference is limited to texts that the byte clamp cuts today. I still have to check which string type the start-up code passes as the display, because that decides how often this matters.

Tests should pin the two examples above, the double-byte one with `SetDBCSModeForTesting` and the single-byte one with a `TString31`. A further case should take a text of 35 single-byte characters into a `TString31`: it is below the character limit but above the capacity, and should give 28 characters and the dots. The existing cases around 37 and 38 characters guard the ordinary path.

@@ -9,7 +9,8 @@
 // The record readers check the byte count before they use fixed offsets, and raise -1 instead of
 // returning a partial result. ReadComponentDescription takes its text fields through
 // ReadFieldString, and ReadComponentGuids takes both ids through ReadGuid. CheckRequiredVersion
-// works on pairs of the kind ReadApiLevels allocates.
+// works on pairs of the kind ReadApiLevels allocates. MakeScanDisplayName shortens the start-up
+// text to a number of characters and to the bytes the display string holds, both in one cut.
 void ReadFieldString(const uint8_t* field, int32_t fieldSize, TString& text) {
     int32_t length = field[0];
     // The length byte uses up one byte of the field, so a 64-byte field holds at most 63 bytes of
@@ -27,6 +28,19 @@
     // The last eight bytes are copied in stored order; only the first three parts are numbers that
     // need big-endian conversion.
     for (int i = 0; i < 8; ++i) guid.Data4[i] = p[8 + i];
+}
+
+// Answers the byte length of the longest start of `text` that has at most `maxChars` characters
+// and at most `maxBytes` bytes. A double-byte character that would pass `maxBytes` with its trail
+// byte is left out whole; a negative `maxBytes` gives 0.
+int32_t WholeCharBytes(const char* text, int32_t maxChars, int32_t maxBytes) {
+    const char* end = text;
+    for (int32_t i = 0; i < maxChars && *end; ++i) {
+        const char* next = SkipChars(end, 1);
+        if (next - text > maxBytes) break;
+        end = next;
+    }
+    return static_cast<int32_t>(end - text);
 }
 
 } // namespace
@@ -93,15 +107,19 @@
     THeapString text(prefix);
     THeapString name(fileName);
     text.Insert(name, text.GetCharCount() + 1);
-    if (text.GetCharCount() > 37) {
-        // Positions count from 1. A text of 38 characters keeps 1 to 34, and the dots inserted at
-        // 35 bring it to 37.
-        text.Delete(35, text.GetCharCount());
-        THeapString dots("...");
-        text.Insert(dots, 35);
+    // The limit of 37 counts characters, but the capacity limits bytes; the text stays whole only
+    // when it keeps to both.
+    const int32_t capacity = display.GetCapacity();
+    if (text.GetCharCount() <= 37 && text.GetByteLength() <= capacity) {
+        display.SetBytes(text.GetText(), text.GetByteLength());
+        return;
     }
-    // The cut above counts characters, but the capacity limits bytes, so the byte length is
-    // clamped separately.
-    display.SetBytes(text.GetText(), text.GetByteLength() > display.GetCapacity() ? display.GetCapacity()
-                                                                                  : text.GetByteLength());
+    // A text of 38 characters keeps 34, and the dots bring it to 37. The room for the dots is
+    // taken off the capacity first: with 63 bytes, 60 are left, which hold 30 double-byte
+    // characters.
+    THeapString dots("...");
+    display.SetBytes(text.GetText(),
+                     WholeCharBytes(text.GetText(), 34, capacity - dots.GetByteLength()));
+    // Append cuts at the capacity, so a display of fewer than 3 bytes gets only the dots that fit.
+    display.Append(dots);
 }
